A tiled image stops making tiles at 100000. When a small texture tiles a large rectangle, the part below and to the right of the last tile stays blank, sometimes from the middle of a row. Make such an image cover its whole rectangle while staying within that limit. It may show a coarser pattern, but the texture must keep its proportions. Tiled images within the limit should look as they do today. Sliced and tiled images whose rectangle is empty, inverted or not finite should produce no quads, without stepping through rows for nothing.

The tiled branch of `OnPopulateMesh` walks the rectangle from its top-left corner. It subtracts `th` from `y` for each row and adds `tw` to `x` for each column. One counter, `tiles`, runs across all rows, and both loops stop when it reaches `kMaxTiles`, which is 100000. That keeps the mesh bounded, but it bounds it by giving up. Whatever the loops have not reached by then gets no quad.

A 1 by 1 texture tiled over a rectangle 1000 by 1000 shows the effect. Each row takes 1000 tiles, so the counter is used up after 100 rows. The top 100 units are painted and the other 900 are blank. With a rectangle 300 wide and 1000 high the cut is uglier: 333 full rows use 99900 tiles, the next row gets only 100 of its 300 tiles, and the image ends in a step. Nothing tells the author of the screen why.

The same loops handle odd rectangles poorly. The counter only advances in the inner loop, so with a width of zero it never moves, and the outer loop steps through every row without producing a quad. For a height of 1000000 and a tile height of 1 that is a million empty turns. If the height is infinite, `y -= th` leaves `y` infinite, so only the counter can end the loop, and at zero width the counter does not help. With a positive width the loop does end, but `y - y0` is infinity minus infinity, so the quads carry texture coordinates that are not numbers.

Raising the limit would only move the point where the image breaks off, and it would make the vertex buffer larger for no visible gain, since tiles that small blur together anyway. One quad with texture coordinates beyond 1 would be cheap, but it depends on the painter repeating the texture, and I would have to check that for every painter. The present code cuts its coordinates to stay between 0 and 1, and I want to keep to that.

So I let the tile grow instead. I work out the number of columns and rows first. While their product exceeds `kMaxTiles`, I double the tile's width and height together and count again. Doubling both sides keeps the texture's proportions, and the tiles always cover the full rectangle. A scale taken from the square root of the excess would land closer to the limit, but rounding up the columns and rows can push the product over it again, so it would need a correction step as well. Doubling needs few turns even for extreme sizes, and the result is easy to predict.

For the 1000 by 1000 example, the first count is 1000000. Tiles of 2 by 2 give 500 columns and 500 rows, which is 250000 and still too many. Tiles of 4 by 4 give 250 by 250, which is 62500, and the loops then paint the whole rectangle. The 300 by 1000 rectangle needs one doubling: 150 columns and 500 rows make 75000 tiles. The pattern is coarser than the texture's own size in both cases, which I consider a much better fallback than a blank area.

I keep the counts as `double` until they fit. A very large rectangle with one-pixel tiles can need more tiles than an `int` holds, and converting too early would spoil the comparison. After the loop the product is at most 100000, so each factor converts to `int` safely. An image that needs exactly 100000 tiles is still laid out at the texture's size, because the comparison is strict, just as the present loops would still complete it.

With the counts known, the loops can run over row and column indices. Each edge is then computed from the rectangle's corner plus a multiple of the tile size, so rounding errors do not add up along a row, and neighbouring tiles share the same edge value. The last row and column end on the rectangle's own edge. Because that edge can differ slightly from the computed multiple, I cap the texture coordinates at 1. A cell that rounds away to nothing is skipped, as the present loop conditions do for a column that starts at the right edge.

Ordinary images have to come out the same. Take 100 by 40 tiles in a rectangle 250 wide and 70 high, with its left edge at 0. Today the columns start at 0, 100 and 200, the last one ends with u = 0.5, and the bottom row is 30 high with v1 = 0.75. The new counts are 3 columns and 2 rows, the product is 6, no doubling happens, and the same six quads come out in the same order. This matters because the UI factory sets tiling and textures straight from screen descriptions, so existing screens depend on it.

The rectangle check belongs before both the sliced and the tiled branch, after the simple quad has returned. Both branches divide the rectangle, and neither has anything sensible to do with one that has no area or an infinite edge. The check asks for a positive width and height, which also rejects values that are not numbers, and for finite edges. The doubling loop relies on it, because an infinite side would never fit. I leave the simple quad alone: it needs no division of the rectangle, and something may count on its four vertices even when the size is zero.

The existing early return for a texture of size 0 stays where it is and becomes more important. Doubling a zero tile size would never bring the count down, so that return must come before any tile counting. Its comment mentions loop steps that no longer exist in that form, so I reword it to speak of the tile count.

Tests should pin down three things. The 1000 by 1000 case should yield 62500 quads whose vertices reach all four edges of the rectangle. The 250 by 70 case should keep its six quads with the cut coordinates 0.5 and 0.75. A tiled image of zero width and great height, and one with an infinite height, should yield an empty mesh. A case with exactly 100000 tiles would guard the boundary of the comparison.

@@ -2,14 +2,15 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skald::engine {
 namespace {
 
 // Turns an image's rectangle, colour and texture into quads. The setters store a value and mark
 // the vertices dirty; the later rebuild calls OnPopulateMesh, which chooses one stretched quad, up
-// to nine slices or a run of tiles. The image also holds one counted reference on its texture,
-// separate from the shared_ptr.
+// to nine slices or a run of tiles, which grow when there would be too many. The image also holds
+// one counted reference on its texture, separate from the shared_ptr.
 void Quad(VertexHelper& vh, Color32 c, float x0, float y0, float x1, float y1, float u0, float v0,
           float u1, float v1) {
   // uv: v grows downwards (texture rows top to bottom); y grows upwards.
@@ -18,6 +19,40 @@
                    {{x1, y1, 0}, c, {u1, v0}},
                    {{x1, y0, 0}, c, {u1, v1}}};
   vh.AddUIVertexQuad(q);
+}
+
+// The most tiles in one mesh; bounds it when small tiles meet a large rectangle.
+constexpr int kMaxTiles = 100000;
+
+// How a rectangle divides into tiles: the size of a whole tile, and the columns and rows including
+// a cut last one.
+struct TileLayout {
+  float width, height;
+  int cols, rows;
+};
+
+// Whether a rectangle can be divided: both sides positive and every edge finite.
+bool HasArea(const UIRect& r) {
+  return r.width > 0 && r.height > 0 && std::isfinite(r.xMin()) && std::isfinite(r.yMin()) &&
+         std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// The number of tiles that cover `length`, the last one perhaps cut. A double, because the count
+// of tiny tiles in a huge rectangle may not fit an int.
+double TilesAlong(float length, float tile) { return std::ceil(double(length) / tile); }
+
+// Tiles have the texture's size as long as kMaxTiles of them are enough. Beyond that they double in
+// both directions until they fit: the pattern gets coarser, but it keeps its proportions and covers
+// the whole rectangle. The rectangle must have an area and the texture size must be positive.
+TileLayout LayOutTiles(const UIRect& r, float tw, float th) {
+  double cols = TilesAlong(r.width, tw), rows = TilesAlong(r.height, th);
+  while (cols * rows > kMaxTiles) {
+    tw *= 2;
+    th *= 2;
+    cols = TilesAlong(r.width, tw);
+    rows = TilesAlong(r.height, th);
+  }
+  return {tw, th, int(cols), int(rows)};
 }
 
 }  // namespace
@@ -73,11 +108,13 @@
   Type t = type();
   if (!texture_ && !draw_when_empty_) return;
   // A missing texture has size 0 and ends here as a plain coloured quad. This also keeps zero out
-  // of the divisions and loop steps below.
+  // of the divisions and the tile count below.
   if (tw <= 0 || th <= 0 || t == Type::Simple) {
     Quad(vh, c, r.xMin(), r.yMin(), r.xMax(), r.yMax(), 0, 0, 1, 1);
     return;
   }
+  // Slices and tiles divide the rectangle; an empty, inverted or infinite one gets no quads.
+  if (!HasArea(r)) return;
   if (t == Type::Sliced) {
     UIRect g = *grid_;
     float left = std::clamp(g.x, 0.0f, tw), top = std::clamp(g.y, 0.0f, th);
@@ -107,19 +144,23 @@
     return;
   }
   // Tiled from the top-left corner; the last row and column are cut.
-  constexpr int kMaxTiles = 100000;
-  // Counts across all rows and bounds the mesh when small tiles meet a large rectangle.
-  int tiles = 0;
-  for (float y = r.yMax(); y > r.yMin() && tiles < kMaxTiles; y -= th) {
-    float y0 = std::max(r.yMin(), y - th);
+  TileLayout tiles = LayOutTiles(r, tw, th);
+  for (int row = 0; row < tiles.rows; ++row) {
+    // Edges are computed from the index, so that rounding does not add up from tile to tile. The
+    // last row and column end on the rectangle's own edge.
+    float y1 = r.yMax() - float(row) * tiles.height;
+    float y0 = row + 1 < tiles.rows ? r.yMax() - float(row + 1) * tiles.height : r.yMin();
     // A bottom row 30 high with 40-pixel tiles gets v1 = 0.75: the top of the texture stays and
     // the rest is cut.
-    float v1 = (y - y0) / th;
-    for (float x = r.xMin(); x < r.xMax() && tiles < kMaxTiles; x += tw, ++tiles) {
+    float v1 = std::min((y1 - y0) / tiles.height, 1.0f);
+    for (int col = 0; col < tiles.cols; ++col) {
       // In a rectangle 250 wide, 100-pixel tiles start at 0, 100 and 200; the last ends at 250
       // with u = 0.5.
-      float x1 = std::min(r.xMax(), x + tw);
-      Quad(vh, c, x, y0, x1, y, 0, 0, (x1 - x) / tw, v1);
+      float x0 = r.xMin() + float(col) * tiles.width;
+      float x1 = col + 1 < tiles.cols ? r.xMin() + float(col + 1) * tiles.width : r.xMax();
+      // A cut tile can be so thin that rounding leaves it without area.
+      if (x1 <= x0 || y1 <= y0) continue;
+      Quad(vh, c, x0, y0, x1, y1, 0, 0, std::min((x1 - x0) / tiles.width, 1.0f), v1);
     }
   }
 }
